The group service lets tests and demos set up a group, add a chatroom, and refuse chatroom joins with a chosen status, but these tests fill the service only through the demo seed or requests. A mistake in that server-side setup could go unnoticed here and mislead whatever relies on it. Please cover replacing a group's members, joining an added chatroom, and refusing joins and then accepting them again.

The opening comment says that a test's service stays empty until seedDemo() or the test's own requests fill it. GroupService has further ways in: setGroup, addChatroom and refuseChatroomJoins. The header promises that setGroup gives a group exactly the members it is passed, and that refuseChatroomJoins refuses both joinChrm and joinChrmR with the given status until 0 accepts them again. Neither promise is about a request alone, so tests built from the seed and requests do not pin it down.

I put the checks in two tests next to the subjects they belong to, one for groups and one for chatrooms. Extending the seeded tests is the alternative, but their steps build on earlier memberships, so an extra setter call in the middle would make later expectations harder to follow. Both new tests start from an empty service and need no seed. They use the fixture's status() for requests and read the outcome through membersOf, groupsOf and nameOf. The opening comment has to mention the setters as well, since it would otherwise become false.

For groups, the important case is a second setGroup call on the same id. The test first gives group-1 the members 1001 and 1002, then sets it again with 1002 and 1003. If the service merged the two lists, it would hold 1001, 1002 and 1003. The present tests make no such call, so they would not notice. The new test expects exactly 1002 and 1003, and it expects groupsOf("1001") to shrink to group-2, which shows that the user's other group survives. An exitGrp from 1002 then leaves 1003 alone, so a group set this way also answers ordinary requests.

For chatrooms, joinChrmR makes a good first request because it requires the room to exist. A status of 0 for 1001 therefore shows that addChatroom has created chatroom-silver. After 1002 joins too, refuseChatroomJoins(GroupService::kFull) applies, and 1003 should get kFull, which is 507, from joinChrm as well as from joinChrmR. Checking both topics matters because a refusal applied to one of them would still let clients in through the other. The member list must stay 1001 and 1002, since a refused join that still adds the user would be worse than a wrong status.

The refusal concerns joining, so 1001 can still leave with exitChrm while it is active. I keep 1002 in the room at that point, so the test does not depend on what happens to an empty chatroom. I also leave out a refused join to a missing room, because the header does not say whether the refusal or the missing target decides the status. Once the refusal is set to 0, 1003 and 1004 join through the two topics, and the final order is 1002, 1003, 1004.

@@ -3,8 +3,8 @@
  * membership it keeps afterwards. No network is involved: ask() serializes a protobuf payload,
  * hands it to answer() under a chosen user, and returns the status with the reply payload. Tests
  * read the outcome from that reply or from groupsOf(), membersOf() and nameOf(). Each test starts
- * with its own service, empty until seedDemo() or its own requests fill it, and later steps build
- * on the memberships that earlier ones left.
+ * with its own service, empty until seedDemo(), the setters or its own requests fill it, and later
+ * steps build on the memberships that earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
     EXPECT_EQ(service_.groupsOf("238514"), Strings{"800001"});
 }
 
+TEST_F(GroupServiceTest, SettingAGroupGivesItExactlyTheNamedMembers) {
+    service_.setGroup("group-1", "设计群", {"1001", "1002"});
+    service_.setGroup("group-2", "工艺群", {"1001"});
+    EXPECT_EQ(service_.nameOf(GroupService::kGroup, "group-1"), "设计群");
+    EXPECT_EQ(service_.membersOf(GroupService::kGroup, "group-1"), (Strings{"1001", "1002"}));
+    EXPECT_EQ(service_.groupsOf("1001"), (Strings{"group-1", "group-2"}));
+
+    // Setting the group again replaces its members: 1001 leaves it but stays in the other group.
+    service_.setGroup("group-1", "设计群", {"1002", "1003"});
+    EXPECT_EQ(service_.membersOf(GroupService::kGroup, "group-1"), (Strings{"1002", "1003"}));
+    EXPECT_EQ(service_.groupsOf("1001"), Strings{"group-2"});
+
+    EXPECT_EQ(status("1002", "exitGrp", "group-1", vexaro::GroupInput()), 0);
+    EXPECT_EQ(service_.membersOf(GroupService::kGroup, "group-1"), Strings{"1003"});
+}
+
 TEST_F(GroupServiceTest, GroupSyncsAreCountedAndCanBeRefused) {
     service_.seedDemo();
     vexaro::GroupInput list;
@@ -183,6 +199,26 @@
     EXPECT_EQ(service_.membersOf(GroupService::kChatroom, "chatroom-new"), (Strings{"1001", "1003"}));
 }
 
+TEST_F(GroupServiceTest, ChatroomJoinsCanBeRefusedAndAcceptedAgain) {
+    service_.addChatroom("chatroom-silver", "白银聊天室");
+    EXPECT_EQ(service_.nameOf(GroupService::kChatroom, "chatroom-silver"), "白银聊天室");
+    // joinChrmR needs an existing room, so its success shows that the room was added.
+    EXPECT_EQ(status("1001", "joinChrmR", "chatroom-silver", page(0)), 0);
+    EXPECT_EQ(status("1002", "joinChrm", "chatroom-silver", page(0)), 0);
+
+    service_.refuseChatroomJoins(GroupService::kFull);
+    EXPECT_EQ(status("1003", "joinChrm", "chatroom-silver", page(0)), GroupService::kFull);
+    EXPECT_EQ(status("1003", "joinChrmR", "chatroom-silver", page(0)), GroupService::kFull);
+    EXPECT_EQ(service_.membersOf(GroupService::kChatroom, "chatroom-silver"), (Strings{"1001", "1002"}));
+    EXPECT_EQ(status("1001", "exitChrm", "chatroom-silver", page(0)), 0);  // leaving is still allowed
+
+    service_.refuseChatroomJoins(0);
+    EXPECT_EQ(status("1003", "joinChrm", "chatroom-silver", page(0)), 0);
+    EXPECT_EQ(status("1004", "joinChrmR", "chatroom-silver", page(0)), 0);
+    EXPECT_EQ(service_.membersOf(GroupService::kChatroom, "chatroom-silver"),
+              (Strings{"1002", "1003", "1004"}));
+}
+
 TEST_F(GroupServiceTest, DiscussionsBelongToTheirMembersAndTheirCreatorRules) {
     const std::string id = create("1001", "讨论");
     EXPECT_EQ(service_.membersOf(GroupService::kDiscussion, id), Strings{"1001"});
